When a row window is left and the database refuses the pending edit, the window stays open but the user loses their place. Leaving from a masked box moves the focus to the window's exit control and it stays there, so the user has to find the box again before correcting anything. After a refused write, please put the user back in the box they were leaving, with its text selected. If they left from the exit control itself, go to the first visible, enabled box bound to these rows that still holds changed text. A user standing on some other control should stay there.

leaveRowWindow deliberately moves the focus before it looks at the recordset. If the focused widget is a ui::MaskEdBox inside the window, it calls setFocus on focusTarget, because a box only hands its text to the row when it loses the focus. Only then can the EditMode test see the last typed value. That order is right and has to stay.

The gap is in the failure branch. When BlockDBAdo returns something other than 0, the function returns false and does nothing else. The window stays open, as intended, but the focus is still on focusTarget, where the function itself put it. The move was only a means of flushing the box, yet on a refused write it becomes a lasting side effect. In the windows that use this routine, focusTarget is a toolbar or a command button, so the user ends up on a control where nothing can be corrected.

Take a user who types 12,50 into a bound box and presses Escape while another connection holds the row. At present the box writes its text into the row, BlockDBAdo reports the conflict and returns -1, and leaveRowWindow returns false with the focus on the toolbar. With the change, the return value and the report are the same, but the focus goes back to that box and its text is selected, so typing a new value replaces the old one. A second Escape then tries the write again.

Leaving through the exit control is slightly different. Suppose the user changes one box and then clicks the exit button, and the button takes the focus. The box has already handed over its text by then, so leaveRowWindow finds no focused box and moves nothing. After a refusal the user is still on the button, and there is no box being left to go back to. MaskEdBox does keep DataChanged set until it shows a record again, so a search through the window's boxes can find the one whose text is still waiting to be saved.

I therefore want two steps in a fixed order. The box being left comes first, even if its own text was not changed, because that is where the user was working. Only when there is no such box, or it can no longer be used, do I look for the first changed one. That search requires DataSource to be the same data control and DataField to be set, since a box bound elsewhere or not bound at all has no part in the refused edit.

The search must not pull the focus away from a control the user chose. If somebody presses F2 while standing on a check box, the present code leaves the focus there, and that is still sensible after a refusal. So I only search when the window's focus widget is missing, is focusTarget, or lies inside focusTarget. The last case matters because a toolbar may give the focus to one of its child buttons. I ask window.focusWidget() and not QApplication::focusWidget(), because the report box has just closed and the dialog may not be the active window again yet.

The box needs a guarded pointer. Between leaving it and coming back, the function runs processEvents, and BlockDBAdo may show a message box with its own event loop. Handlers that run in that time could destroy the box, hide it or disable it. QPointer covers the first case, and a check of isVisible and isEnabled covers the other two. The same check applies to the changed boxes, so one on a hidden tab page is passed over. I don't want to switch pages from here, because this routine knows nothing about how each window is laid out.

For the selection, I first give the box the focus and then select all of its text only if nothing is selected yet. A box's GotFocus handler may already select the part the user is meant to type over, and that choice should win. Restoring the earlier cursor position looks attractive, but a box with a Format can rewrite its text when it is left, so the old position may not mean anything afterwards. Selecting the whole text also matches what the date check does when it puts a date back into a box.

One alternative is to have each window restore its own focus when leaveRowWindow returns false. Several windows call the routine, and each would need to remember its box before the call, although only leaveRowWindow knows whether it moved the focus. Another is to write the box's text without moving the focus at all, but the box offers no public call for that, and it would skip the Validate step. Keeping the work here needs no change to the signature or to any window.

The successful path is not touched: the row is written, the window hides and true is returned. A refused write still returns false. The one visible difference is where the focus ends up, so GotFocus handlers run once more after a refusal. They probably only select text or show a hint, but that is worth checking in the windows that connect them. It is also worth checking that boxes show their record again after a successful save, because otherwise DataChanged could mark a box whose value is already stored.

A test should hold the row from a second connection, type into a bound box and leave. It should expect false, a visible window, the focus in that box and its text selected. A second case changes one box, puts the focus on focusTarget and expects the changed box to receive it. A third leaves from a check box after a change and expects the focus to stay there. A last one disables the changed box and expects the focus to stay on focusTarget.

@@ -2,7 +2,8 @@
  * Keeps a row window in step with the host's current row. Numbers and ticks are read through one
  * test that the recordset stands on a row, and ticks go back into the row without saving it. Every
  * way out handled here ends in leave(), for which leaveRowWindow does the common work: flush the
- * focused box, write the pending edit, then hide.
+ * focused box, write the pending edit, then hide. When the write is refused the window stays, and the
+ * user is put back into the box being left or, from the exit control, into one with unsaved text.
  */
 #include "documents/rowwindows/RowWindowSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 // The order matters: a null or closed recordset is never asked for its position.
@@ -69,18 +71,66 @@
     AggRecAdo(11, rs, flag.field, flag.box->isChecked() ? 1 : 0);
 }
 
+namespace
+{
+
+// Handlers may have destroyed, hidden or disabled a box while the row was being written.
+bool canReturnTo(const ui::MaskEdBox *box)
+{
+    return box && box->isVisible() && box->isEnabled();
+}
+
+// The first box bound to these rows whose typed text is not saved yet: DataChanged stays set until
+// the box shows a record again.
+ui::MaskEdBox *firstChangedBox(const QDialog &window, const ui::DataControl *rows)
+{
+    const QList<ui::MaskEdBox *> boxes = window.findChildren<ui::MaskEdBox *>();
+    for (ui::MaskEdBox *box : boxes) {
+        if (box->DataSource() == rows && !box->DataField().isEmpty() && box->DataChanged() && canReturnTo(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// After a refused write: back to the box that was being left. Without one, a user on the exit
+// control goes to the first changed box; a user on any other control stays there.
+void returnToBox(const QDialog &window, ui::MaskEdBox *left, const QWidget *focusTarget, const ui::DataControl *rows)
+{
+    ui::MaskEdBox *box = canReturnTo(left) ? left : nullptr;
+    if (!box) {
+        // The window's own focus widget: the window may not be active again after the report.
+        const QWidget *current = window.focusWidget();
+        if (!current || current == focusTarget || focusTarget->isAncestorOf(current))
+            box = firstChangedBox(window, rows);
+    }
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    // A GotFocus handler may have selected what the user is to type over; that selection stays.
+    if (!box->hasSelectedText())
+        box->selectAll();
+}
+
+} // namespace
+
 bool leaveRowWindow(QDialog &window, QWidget *focusTarget, const ui::DataControl *rows)
 {
     // Moving the focus makes the box hand over its text. This must come before the EditMode test,
     // or the last typed value would be missed.
-    if (auto *b = qobject_cast<ui::MaskEdBox *>(QApplication::focusWidget()); b && window.isAncestorOf(b))
+    // The box is remembered for a refused write, guarded because the events below may destroy it.
+    QPointer<ui::MaskEdBox> left;
+    if (auto *b = qobject_cast<ui::MaskEdBox *>(QApplication::focusWidget()); b && window.isAncestorOf(b)) {
+        left = b;
         focusTarget->setFocus(Qt::TabFocusReason);
+    }
     QApplication::processEvents();
     const db::RecordsetPtr rs = rows->Recordset();
     if (rowWindowOnRow(rs) && rs->EditMode() != db::adEditNone) {
         short noLock = 0;
-        if (BlockDBAdo(BlockWrite, rs, QString(), noLock) != 0)
+        if (BlockDBAdo(BlockWrite, rs, QString(), noLock) != 0) {
+            returnToBox(window, left.data(), focusTarget, rows);
             return false;
+        }
     }
     window.hide();
     return true;
